The steps that deal with a table's two position columns are spelled out more often than they need to be. Turning a column number into a vector index is written in both searches, the check of a named pair runs over two parallel arrays of pointers and numbers, and the WCS conversion repeats the same offset and cast for longitude and latitude on reading and on writing. Please make this code simpler, so that a mistake in one copy is harder to make. Results, search order and reason texts must stay exactly as they are.

The work here is always done twice, once for longitude and once for latitude, and the code expresses that pairing in several different ways. In the check of a named pair, a loop over `k` walks two small arrays, `factors` and `numbers`, which exist only so that the loop body can be written once. In the WCS conversion there is no such loop, and the same index expression is written out for each array instead. None of this is wrong today, but each spot has to be decoded before it can be trusted.

The parallel arrays are the most awkward part. To see which factor belongs to which column, I have to match positions in `factors` against positions in `numbers`, then follow `*factors[k]` back to `lonFactor` or `latFactor`. The body really does one self-contained thing: given a column, it produces its degrees per unit or a reason why the column cannot be used. That is a function, so I make it one, `ReadFactor`, which takes the column, a reference to the factor and the reason. The search then calls it for longitude and for latitude, and the pairing is plain from the arguments.

Order matters in that call. Today the loop checks longitude completely, both its type and its unit, before it looks at latitude, and it returns at the first problem. Joining two negated calls with `||` gives the same sequence, because the second call does not run when the first one fails. If both columns are unusable, the reason still names the longitude column. Inside the function the numeric check still comes before the unit check, so a column with both faults still gets the "holds no numbers" text.

Take a matched pair whose longitude column is named "ra", is numeric and has the unit "hours". Under the present lines `DegreesPer` gives 0 for it, the loop sets the reason to its position column "ra" is in "hours", neither degrees nor radians, and the search returns null. Under the new lines `ReadFactor` sets the same text and returns false, and the search returns null. If instead both columns are in "deg", both factors become 1.0 and the found object is returned in either version. On failure the factor may already hold 0, but the object that carries it is discarded, just as now.

The second repetition is the step from a column number, which counts from 1, to a vector index, which counts from 0. Both searches write it as a cast to `size_t` followed by a subtraction of 1. I give it a name, `ColumnAt`, so that the off-by-one sits in a single place. I considered having it check the range as well, but the search by WCS already does that with its own message, and the search by names only gets there with numbers that matched a column. A second check would have nothing useful to report.

That does mean the WCS condition has to keep its order. The tests that `column` is at least 1 and not above `columns.size()` stand before the lookup in the same `||` chain, so a number of 0 is refused before any index is computed. Were the lookup moved ahead of them, 0 would wrap around to a huge unsigned index. I replace only the last operand and leave the two comparisons in front of it. The comment on `ColumnAt` says that the number must be valid, so that this duty stays visible to the next caller.

In the conversion, every access to the caller's arrays is written as `begin + static_cast<vtkIdType>(i)`, four times over, while the scratch vectors are indexed by `i` directly. The cast is there only because `i` is a `size_t` and `begin` is a `vtkIdType`. Two pointers to the start of the range, `rangeLon` and `rangeLat`, remove the need for it, and then the caller's arrays and the scratch share one index.

For a range from 16384 to 32768 and `i` equal to 2, the present lines read `lon[16386]` into `worker.pixel[4]`. With `rangeLon` equal to `lon + 16384`, `rangeLon[2]` is the same element, and the write back lands there as well. When a worker has no copy of the description, filling `n` values from each pointer covers the elements from `begin` up to but not including `end`, exactly as the two present fills do, since `n` is `end - begin`.

I could go further and fold longitude and latitude into a loop over two pointers in the conversion too, but that would bring back the indirection I am removing from the named search. Two plain lines per step read better there. I also leave the rule that decides whether a row is converted untouched, because it is about the pair as a whole and has no duplicate. The table reader calls `ToDegrees` with two arrays and a row count, and nothing in its signature changes.

Tests should pin down behaviour that a slip here could alter. For the named search, that means a table with different units in the two columns, one with a non-numeric latitude, and one where both columns are unusable, with the exact reason compared. For the WCS search, a celestial column number of 0 and one above the column count should both be refused. For the conversion, a table with enough rows to span more than one range, with a NaN placed in a later range, would show that both values of that row become NaN and its neighbours keep theirs.

@@ -61,6 +61,29 @@
   if (unit == "rad" || unit == "radian" || unit == "radians")
     return 180.0 / M_PI;
   return 0.0;
+}
+
+// The column with a number that counts from 1, as the searches do. The number has to be valid: it is
+// not checked here.
+const CatalogColumns::Column& ColumnAt(const std::vector<CatalogColumns::Column>& columns,
+                                       int number) {
+  return columns[static_cast<size_t>(number) - 1];
+}
+
+// Sets `factor` to the degrees per unit of a column found by its name; false with the reason when
+// the column cannot hold positions.
+bool ReadFactor(const CatalogColumns::Column& column, double& factor, std::string& reason) {
+  if (!column.numericScalar) {
+    reason = "its position column \"" + column.name + "\" holds no numbers";
+    return false;
+  }
+  factor = DegreesPer(column.units);
+  if (factor == 0.0) {
+    reason = "its position column \"" + column.name + "\" is in \"" + column.units +
+             "\", neither degrees nor radians";
+    return false;
+  }
+  return true;
 }
 
 // Gives the number from 1 of the first column so named, which leaves 0 free to mean that there is
@@ -112,7 +135,7 @@
   // index anything; 0, an axis without a column, is refused too.
   for (const int column : {found->longitude, found->latitude})
     if (column < 1 || column > static_cast<int>(columns.size()) ||
-        !columns[static_cast<size_t>(column) - 1].numericScalar) {
+        !ColumnAt(columns, column).numericScalar) {
       reason = "its celestial column " + std::to_string(column) + " holds no numbers";
       return nullptr;
     }
@@ -137,24 +160,11 @@
     found->longitude = lon;
     found->latitude = lat;
     found->system = pair.system;
-    // Each column has its own factor, as the two may have different units.
-    double* factors[] = {&found->lonFactor, &found->latFactor};
-    const int numbers[] = {lon, lat};
-    for (int k = 0; k < 2; ++k) {
-      const Column& column = columns[static_cast<size_t>(numbers[k]) - 1];
-      // Once a pair matches by name, an unusable column ends the search; later pairs are not
-      // tried.
-      if (!column.numericScalar) {
-        reason = "its position column \"" + column.name + "\" holds no numbers";
-        return nullptr;
-      }
-      *factors[k] = DegreesPer(column.units);
-      if (*factors[k] == 0.0) {
-        reason = "its position column \"" + column.name + "\" is in \"" + column.units +
-                 "\", neither degrees nor radians";
-        return nullptr;
-      }
-    }
+    // Each column has its own factor, as the two may have different units. Once a pair matches by
+    // name, an unusable column ends the search; later pairs are not tried.
+    if (!ReadFactor(ColumnAt(columns, lon), found->lonFactor, reason) ||
+        !ReadFactor(ColumnAt(columns, lat), found->latFactor, reason))
+      return nullptr;
     return found;
   }
   return nullptr;
@@ -187,10 +197,13 @@
     if (!worker.wcs)
       worker.wcs = wcs->Copy();
     const size_t n = static_cast<size_t>(end - begin);
+    // This range's part of the caller's arrays, indexed from 0 as the scratch is.
+    double* const rangeLon = lon + begin;
+    double* const rangeLat = lat + begin;
     // Without a copy this range has no positions; the ranges of other workers are not affected.
     if (!worker.wcs) {
-      std::fill(lon + begin, lon + end, notANumber);
-      std::fill(lat + begin, lat + end, notANumber);
+      std::fill(rangeLon, rangeLon + n, notANumber);
+      std::fill(rangeLat, rangeLat + n, notANumber);
       return;
     }
     worker.pixel.resize(2 * n);
@@ -202,8 +215,8 @@
     // wcsp2s takes its coordinates interleaved, two to a row, while the caller's are in separate
     // arrays.
     for (size_t i = 0; i < n; ++i) {
-      worker.pixel[2 * i] = lon[begin + static_cast<vtkIdType>(i)];
-      worker.pixel[2 * i + 1] = lat[begin + static_cast<vtkIdType>(i)];
+      worker.pixel[2 * i] = rangeLon[i];
+      worker.pixel[2 * i + 1] = rangeLat[i];
     }
     // A row that wcslib cannot convert has its own status; the others are
     // converted. The failure's message is of no use here.
@@ -216,8 +229,8 @@
     for (size_t i = 0; i < n; ++i) {
       const bool converted = worker.status[i] == 0 && std::isfinite(worker.pixel[2 * i]) &&
                              std::isfinite(worker.pixel[2 * i + 1]);
-      lon[begin + static_cast<vtkIdType>(i)] = converted ? worker.world[2 * i] : notANumber;
-      lat[begin + static_cast<vtkIdType>(i)] = converted ? worker.world[2 * i + 1] : notANumber;
+      rangeLon[i] = converted ? worker.world[2 * i] : notANumber;
+      rangeLat[i] = converted ? worker.world[2 * i + 1] : notANumber;
     }
   };
   const wcsprm& w = wcs->Get();
